When a conversion in the content tests fails, the failure gives just the status that came back and the one that was expected. It does not say which document was being converted or why the library turned it down. A failed conversion should name its input and give the library's own explanation, so that the cause can be read from the test log. Tests should still carry on after such a failure.

ConvertBytes, Convert and ConvertWritingPictures each compare the returned status with SDWHOST_OK in a bare EXPECT_EQ and then wrap raw in a ResultPtr. On a mismatch, the log holds the text of the call and two enum values, which googletest probably prints as plain numbers. The path stands there only as the expression path.c_str() or file.c_str(), not as its value. Some callers probably set a SCOPED_TRACE with the document's name, but the helpers themselves add nothing.

The library already knows more than that. sdwhost_status_text gives a short description of a status and never returns NULL. sdwhost_result_message says in words why a document was not converted, and a result is handed over whatever the status is, unless memory ran out before one could be made. The explanation is therefore usually in raw at the moment of the check, and the helpers do not print it.

I want one function, TakeResult, that takes ownership of raw, checks the status and writes the message, because three copies of the same streamed text would drift apart. It keeps EXPECT_EQ rather than a fatal assertion: ASSERT_EQ cannot be used in a function that returns a value, and callers already rely on getting a possibly null pointer back. The status has to be stored in a variable before TakeResult is called. If the conversion call were itself an argument next to raw, the unspecified evaluation order of arguments could let raw be read while it is still null, and the result would then be lost.

Take a path to a file that is not a compound file. Today Convert reports SDWHOST_ERROR_NOT_COMPOUND_FILE, which is 1, against SDWHOST_OK, which is 0, and stops there. With TakeResult the same failure also carries the path, then a status text such as "not a compound file", then a message such as "not an OLE2 compound file". For ConvertBytes there is no path, so the size stands in for it: six bytes of rubbish are reported as "6 bytes in memory", followed by the same two explanations. That identifies a made document less exactly than a path would, but it does tell an empty or cut buffer from a whole one.

The one edge case is a null result. sdwhost_result_message returns NULL for a null handle, so TakeResult writes "no result handed over" instead of passing that pointer on. The streamed text is evaluated only when the comparison fails, so a passing test makes no extra library calls and gets the same pointer as before. No new test case is needed, since the condition being checked is the same and the difference lies in what a failure prints.

@@ -56,15 +56,25 @@
     return options;
 }
 
-// The options are freed on return while the result lives on. A failed status is reported without
-// ending the test, so a caller that needs a result checks the pointer itself.
+// Takes over what a conversion of input handed out. A failed status is reported with the input and
+// the library's reason, but without ending the test, so a caller that needs a result checks the
+// pointer itself. The status is passed in from a variable: as an argument, the conversion might
+// run only after raw has been read.
+ResultPtr TakeResult(sdwhost_status status, sdwhost_result *raw, const std::string &input) {
+    ResultPtr result(raw);
+    EXPECT_EQ(status, SDWHOST_OK)
+        << input << ": " << sdwhost_status_text(status) << ": "
+        << (result ? sdwhost_result_message(result.get()) : "no result handed over");
+    return result;
+}
+
+// The options are freed on return while the result lives on.
 ResultPtr ConvertBytes(const sdwfixture::Bytes &bytes, bool extended) {
     OptionsPtr options = OptionsFor(extended);
     sdwhost_result *raw = nullptr;
-    EXPECT_EQ(
-        sdwhost_convert_memory(bytes.data(), bytes.size(), options.get(), nullptr, nullptr, &raw),
-        SDWHOST_OK);
-    return ResultPtr(raw);
+    const sdwhost_status status =
+        sdwhost_convert_memory(bytes.data(), bytes.size(), options.get(), nullptr, nullptr, &raw);
+    return TakeResult(status, raw, std::to_string(bytes.size()) + " bytes in memory");
 }
 
 // Puts "(none)" for a null stamp, so that a missing stamp can stand in the tables and be compared
@@ -85,9 +95,9 @@
     OptionsPtr options(sdwhost_options_new());
     sdwhost_options_set_extended(options.get(), extended ? 1 : 0);
     sdwhost_result *raw = nullptr;
-    EXPECT_EQ(sdwhost_convert_path(path.c_str(), options.get(), nullptr, nullptr, &raw),
-              SDWHOST_OK);
-    return ResultPtr(raw);
+    const sdwhost_status status =
+        sdwhost_convert_path(path.c_str(), options.get(), nullptr, nullptr, &raw);
+    return TakeResult(status, raw, path);
 }
 
 // Builds the string from the pointer and the length, so a NUL inside the text does not cut it. The
@@ -465,9 +475,9 @@
     OptionsPtr options = OptionsFor(extended);
     EXPECT_EQ(sdwhost_options_set_pictures(options.get(), directory.c_str(), prefix), SDWHOST_OK);
     sdwhost_result *raw = nullptr;
-    EXPECT_EQ(sdwhost_convert_path(file.c_str(), options.get(), nullptr, nullptr, &raw),
-              SDWHOST_OK);
-    return ResultPtr(raw);
+    const sdwhost_status status =
+        sdwhost_convert_path(file.c_str(), options.get(), nullptr, nullptr, &raw);
+    return TakeResult(status, raw, file);
 }
 
 std::vector<std::string> FilesIn(const fs::path &directory) {
